Converting a serial number to a date and time goes wrong in the last half second of a day. The seconds round up to a full day, but the date stays where it was, so the caller gets hour 24, with the day and weekday of the date that is ending. A serial a tiny amount below a whole number, as date arithmetic easily leaves behind, should come out as midnight of the following day, with the hour, date and weekday all agreeing. Other serials, and the conversion from a date to a serial, must give the results they give today.

datetime_from_serial takes the floor of the serial as the day number d and rounds the remaining fraction to seconds with std::lround. The fraction is below one day, or at most equal to it, but the rounded count can reach 86400. That happens as soon as the fraction times 86400.0 is 86399.5 or more. Nothing then carries the full day over into d, and seconds / 3600 yields 24, an hour that no clock shows.

Take the serial 1.999999. The floor is 1, and the fraction gives about 86399.91 seconds, which rounds to 86400. The present lines set hour 24, minute 0 and second 0, while d stays 1, so the weekday is (1 + 6) % 7 + 1 = 1, a Sunday, and the date is 31 December 1899. With the carry, the day number becomes 2 and the seconds become 0. The result is then 1 January 1900 at 0:00:00 with weekday 2, a Monday.

The case below zero is easier to hit than it looks. A subtraction that should end at exactly 0 may leave something like -1e-17. The floor of that is -1, and the serial minus -1 rounds to exactly 1.0 in a double, so the seconds are again 86400. Today this gives hour 24 on day -1, a Friday. It should be midnight on day 0, which is the Saturday that the weekday comment describes.

The fault hides well because the way back covers it up. serial_from_datetime multiplies the hour by 3600 and divides by 86400.0, so hour 24 on day 1 becomes 1 + 1.0 = 2.0, the same value that midnight on day 2 gives. A caller in the date builtins feeds the result of one conversion straight into the other, and for this case it gets the same number before and after the change. Only code that looks at the separate fields notices the difference, and those fields are the point of the struct.

That equality also decides how to treat the full day. I could cap the seconds at 86399 and report 23:59:59 on the old date. That would give a legal hour, but the round trip for 1.999999 would then move from 2.0 to a value one second lower, and the result would no longer be the nearest second. Truncating instead of rounding is worse, because fractions that sit slightly below their exact second would lose a second all through the day. Carrying into the next day keeps the rounding rule and changes nothing but the fields that were inconsistent.

The carry has to happen before anything reads the day number, since both the weekday and the calendar date are computed from d. Making d mutable and adjusting it in the middle of the present function would work, but the correct result would then depend on the order of statements in one long body. I prefer to split the work. split_serial returns a day and a second count that already belong together, and set_date receives only that day, so it has no way to use the unadjusted floor. datetime_from_serial then just fills in the time from the seconds and hands over the day.

One carry is always enough for a finite serial in the range of long, because the fraction never exceeds 1.0 and the rounded count therefore never exceeds 86400. The number of seconds in a day is now needed for the multiplication, the comparison and the subtraction, and also for the division in serial_from_datetime, so I name it kSecondsPerDay. It is an integer, so the division needs a cast to double. Without the cast, the time of day would be cut to whole days. The value stays 86400, so that direction computes exactly what it does now.

Both helpers go into unnamed namespaces, because no other file needs them, and the declared functions keep their signatures. The DOS clock code passes whole days to datetime_from_serial, so its fraction is 0 and the carry never applies there. The comment at the top of the file should state the midnight rule too, since it describes how the two directions relate.

A test should pin down 1.999999 with all its fields, including the weekday, and a tiny negative serial that must land on day 0. It should also hold the near side of the boundary: 1.99999 gives about 86399.14 seconds, which stays 23:59:59 on 31 December 1899. An ordinary value such as 1.5 must still give 12:00:00 on that date, and converting the result for 1.999999 back must still give 2.0.

@@ -2,7 +2,8 @@
  * Converts between calendar dates with a time of day and serial numbers, whole days plus a
  * fraction of a day. One direction adds up the days of the full years and months before the date;
  * the other splits the day count into 400-year cycles. Both use kDay0, so they undo each other
- * only while they share that offset.
+ * only while they share that offset. The time of day is rounded to whole seconds; a fraction that
+ * rounds up to a full day is midnight of the next day, so the hour never reaches 24.
  */
 #include "date_serial.h"
 
@@ -14,6 +15,25 @@
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr long kDay0 = 693594;  // 30 December 1899 in the count from 1 January of year 1
+constexpr long kSecondsPerDay = 86400;
+
+// A serial taken apart: the day number and the seconds since midnight of that same day.
+struct DaySeconds {
+    long day;
+    long seconds;  // 0 .. kSecondsPerDay - 1
+};
+
+// Rounding can turn the last half second of a day into a full day of seconds. That day is carried
+// over here, before the weekday or the date is worked out from the day number.
+DaySeconds split_serial(double serial) {
+    const double whole = std::floor(serial);
+    DaySeconds at{static_cast<long>(whole), std::lround((serial - whole) * kSecondsPerDay)};
+    if (at.seconds >= kSecondsPerDay) {
+        ++at.day;
+        at.seconds -= kSecondsPerDay;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -44,17 +64,14 @@
 
 double serial_from_datetime(const tagDATETIME& t) {
     const std::int32_t seconds = 3600 * t.hour + 60 * t.minute + t.second;
-    return static_cast<double>(day_number(t.year, t.month, t.day)) + seconds / 86400.0;
+    return static_cast<double>(day_number(t.year, t.month, t.day)) +
+           seconds / static_cast<double>(kSecondsPerDay);
 }
 
-tagDATETIME datetime_from_serial(double serial) {
-    tagDATETIME t;
-    const double whole = std::floor(serial);
-    const long d = static_cast<long>(whole);
-    const long seconds = std::lround((serial - whole) * 86400.0);
-    t.hour = static_cast<std::uint8_t>(seconds / 3600);
-    t.minute = static_cast<std::uint8_t>(seconds % 3600 / 60);
-    t.second = static_cast<std::uint8_t>(seconds % 60);
+namespace {
+
+// Sets the weekday, year, month and day of t from the day number d; the time of day is left alone.
+void set_date(tagDATETIME& t, long d) {
     // Day 0 is a Saturday, (0 + 6) % 7 + 1 = 7; day -1 gives 7 - 1 = 6, Friday.
     t.weekday = static_cast<std::uint8_t>(d >= 0 ? (d + 6) % 7 + 1 : 7 - (-d) % 7);
     // The Gregorian date of day d: count in 400-year cycles from 1 March of
@@ -72,6 +89,17 @@
     t.year = static_cast<std::int16_t>(year);
     t.month = static_cast<std::uint8_t>(month);
     t.day = static_cast<std::uint8_t>(day);
+}
+
+}  // namespace
+
+tagDATETIME datetime_from_serial(double serial) {
+    const DaySeconds at = split_serial(serial);
+    tagDATETIME t;
+    t.hour = static_cast<std::uint8_t>(at.seconds / 3600);
+    t.minute = static_cast<std::uint8_t>(at.seconds % 3600 / 60);
+    t.second = static_cast<std::uint8_t>(at.seconds % 60);
+    set_date(t, at.day);
     return t;
 }
 
